WriteOgg can return true although the last part of the file never reached the disk, and it prints nothing when the file cannot be opened or written. Such failures should return false and name the file on stderr, so a truncated track is not mistaken for a good one.

WriteOgg promises false when the file cannot be written, but it decides this with bool(out) while the std::ofstream is still open. The pages written last may still sit in the stream's buffer at that moment. They are only flushed when out is destroyed, after the return value has been computed, and the destructor discards any error. I therefore want to call out.close() first, because it sets failbit when the final flush or the close fails, and test the stream afterwards. A plain out.flush() would push the buffer out too, but it would still leave an error from the close itself unseen.

The second weakness is a failed open. Nothing tests out after its construction, so the function goes on to build the header packets and encode for a stream that can accept nothing, and the result is a bare false. An encoder refusal does give a reason on stderr. Testing out right after it is constructed saves the useless work and lets the message separate a file that cannot be opened from one that fails during writing.

Take a path inside a directory that does not exist. Today the call returns false without a word; afterwards it still returns false, but prints "synth: cannot open" with the path. Now take a disk that fills up just as the last buffered bytes are flushed. Today the call returns true and leaves a truncated file; afterwards close() fails, the call returns false, and the message says the file may be incomplete. An earlier failed write still counts, since close() does not clear the failure state.

I leave the partial file in place, because deleting a path the caller chose goes beyond reporting. The audio test and the tool's main both use the bool result, so the signature stays. The tool's main probably reacts to false in its own way, and whether that repeats the message still has to be checked. A test should pin down that a path in a missing directory gives false, and that an ordinary write still gives true.

@@ -87,6 +87,11 @@
         return false;
     }
     std::ofstream out(file, std::ios::binary);
+    // Checked ahead of the encoding, whose result would have nowhere to go.
+    if (!out) {
+        std::fprintf(stderr, "synth: cannot open %s for writing\n", file.string().c_str());
+        return false;
+    }
     ogg_packet header, comments, codebooks;
     // A decoder needs these three packets before any audio, in this order.
     vorbis_analysis_headerout(&e.Dsp, &e.Comment, &header, &comments, &codebooks);
@@ -114,9 +119,16 @@
     // The last page is usually not full, so pageout alone could leave it behind.
     while (ogg_stream_flush(&e.Stream, &page))
         WritePage(out, page);
-    // The stream's failure state sticks, so a failed open or an earlier failed write still shows
-    // here.
-    return bool(out);
+    // The last bytes may still sit in the stream's buffer. Closing writes them out while a failure
+    // can still be reported; the destructor would swallow it.
+    out.close();
+    // The stream's failure state sticks, so an earlier failed write shows here as well.
+    if (!out) {
+        std::fprintf(stderr, "synth: writing %s failed, the file may be incomplete\n",
+                     file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace synth
